The Box and Sphere drawing tests spell out the same things separately. Both write out the clear colour and smooth shading calls that come just before the material, both copy the material calls across with their own loop, and the clear-then-draw pair is written out for every object drawn. A change to that common setup has to be made in both expected lists, and it is hard to see what is specific to each shape. State the shared parts once, while checking exactly the same call sequences and the same face count as today.

Both tests build an expected list of call texts and compare it with what glrecorder captured. In each list, glClearColor with four zeros and glShadeModel with GL_SMOOTH come directly before the material calls. The material function covers only the four glMaterialfv calls, so each test writes the two preceding calls by hand and then runs a push_back loop over the result of material. The setup that Box and Sphere have in common is therefore half shared and half copied.

The second repetition is the recording step. The box, the flat box and the sphere are each followed by glrecorder::clear() and then by their own draw() call. The log is process-wide, so a new case that forgot the clear would compare against calls left over from an earlier draw. Keeping the two steps together in one small function makes that mistake harder to make.

I extend the material function so that it starts with the two setup calls, and I rename it to shadedMaterial because it no longer returns material calls alone. The function sits in the unnamed namespace, so the rename cannot affect another file. I stop the shared part at the shininess call. Depth testing is enabled by both shapes too, but Box does it before glClearColor and Sphere does it after the material, and that order is part of what the tests pin down. Each test therefore keeps its own glEnable call in its own position.

For joining lists, a small append function replaces the two loops. It also lets the end of the Sphere expectation be one braced list instead of five separate push_back statements, so the enable, push, translate, sphere and pop calls read as a sequence, much as the start of the Box list already does. The braced elements are std::string values returned by call, so they form a vector of strings without any ambiguity.

For recording, recordDraw takes a GenericObject reference, clears the log and calls draw(). Box and Sphere both derive publicly from GenericObject, and draw() is virtual there, so the override of the actual shape runs. The Box and Sphere headers already bring that base in, so no new include is needed. A template would work as well, but it would accept more than these tests need. A gtest fixture is another option, but it would mean moving both tests to TEST_F only to share a few stateless functions. I also keep the assertions in the tests rather than in a helper, so a failure still points at the line of the shape that is wrong.

The values do not change. For the box, the expected list today opens with glDisable for GL_CULL_FACE, glDisable for GL_BLEND, glEnable for GL_DEPTH_TEST, the clear colour and the shade model, followed by the four material calls for colour 0, 0, 1. With the new code the first three come from the initial list and the other six from shadedMaterial(0, 0, 1), which gives the same nine texts in the same order. For the sphere at (1, 2, 3) with radius 0.5, the list has eleven texts both before and after: six from shadedMaterial(0, 0.9f, 0), then depth test, push, translate by 1, 2, 3, a solid sphere with 0.5, 20, 20, and pop.

One detail to preserve is that the green component stays a float. The parameters of the function remain float, so 0.9f is widened to double exactly as it is now before it is formatted. The zero-width box only needs its count of glBegin calls, so it calls recordDraw(flat) and then asks the recorder for the count. Because recordDraw clears first, the six it expects cannot include faces from the first box.

No new case is needed, since the two whole-sequence comparisons and the face count already pin down everything that is restructured here. A wrong order or a dropped call in shadedMaterial would make both comparisons fail, because the recorded side still comes from the real draw() calls.

@@ -18,34 +18,46 @@
 // recorder prints them.
 std::string call(const char* name, std::vector<double> args) { return glrecorder::Call{name, std::move(args)}.text(); }
 
-// Four glMaterialfv calls: the given colour for ambient and diffuse (alpha 1), white specular and
-// shininess 50.
-std::vector<std::string> material(float r, float g, float b)
+// The setup that Box and Sphere share: clear colour 0, smooth shading, then four glMaterialfv
+// calls with the given colour for ambient and diffuse (alpha 1), white specular and shininess 50.
+std::vector<std::string> shadedMaterial(float r, float g, float b)
 {
     return {
+        call("glClearColor", {0, 0, 0, 0}),
+        call("glShadeModel", {GL_SMOOTH}),
         call("glMaterialfv", {GL_FRONT, GL_AMBIENT, r, g, b, 1}),
         call("glMaterialfv", {GL_FRONT, GL_DIFFUSE, r, g, b, 1}),
         call("glMaterialfv", {GL_FRONT, GL_SPECULAR, 1, 1, 1, 1}),
         call("glMaterialfv", {GL_FRONT, GL_SHININESS, 50}),
     };
 }
+
+// Adds the calls in more to the end of expected, in order.
+void append(std::vector<std::string>& expected, const std::vector<std::string>& more)
+{
+    expected.insert(expected.end(), more.begin(), more.end());
+}
+
+// Draws the object once into an empty log, so the recorder holds the calls of this draw alone.
+void recordDraw(GenericObject& object)
+{
+    glrecorder::clear();
+    object.draw();
+}
 }  // namespace
 
 TEST(Box, DrawsSixBlueFacesAndLeavesCullingAndBlendingOff)
 {
     Box box({0, 0, 0}, 2, 1, 3);
-    glrecorder::clear();
-    box.draw();
+    recordDraw(box);
     // Before it sets its material, Box turns off face culling and blending and turns on depth
     // testing.
     std::vector<std::string> expected = {
         call("glDisable", {GL_CULL_FACE}),
         call("glDisable", {GL_BLEND}),
         call("glEnable", {GL_DEPTH_TEST}),
-        call("glClearColor", {0, 0, 0, 0}),
-        call("glShadeModel", {GL_SMOOTH}),
     };
-    for (const std::string& m : material(0, 0, 1)) expected.push_back(m);
+    append(expected, shadedMaterial(0, 0, 1));
     // Corners of the 2x1x3 box at the origin, each face sent as a separate four-vertex GL_POLYGON
     // in this order.
     const double faces[6][4][3] = {
@@ -65,25 +77,24 @@
 
     // Width 0 makes faces degenerate, but the face count must stay six.
     Box flat({1, 1, 1}, 0, 1, 1);
-    glrecorder::clear();
-    flat.draw();
+    recordDraw(flat);
     EXPECT_EQ(glrecorder::count("glBegin"), 6) << "a zero-width box still draws all six faces";
 }
 
 TEST(Sphere, DrawsAGreenSolidSphereOfTheDrawnRadius)
 {
     Sphere sphere({1, 2, 3}, 0.5);
-    glrecorder::clear();
-    sphere.draw();
+    recordDraw(sphere);
     // Sphere sets its green material and enables depth testing. It then translates to its position
     // between push and pop, so the caller's matrix is restored, and draws with 20 slices and 20
     // stacks.
-    std::vector<std::string> expected = {call("glClearColor", {0, 0, 0, 0}), call("glShadeModel", {GL_SMOOTH})};
-    for (const std::string& m : material(0, 0.9f, 0)) expected.push_back(m);
-    expected.push_back(call("glEnable", {GL_DEPTH_TEST}));
-    expected.push_back(call("glPushMatrix", {}));
-    expected.push_back(call("glTranslatef", {1, 2, 3}));
-    expected.push_back(call("glutSolidSphere", {0.5, 20, 20}));
-    expected.push_back(call("glPopMatrix", {}));
+    std::vector<std::string> expected = shadedMaterial(0, 0.9f, 0);
+    append(expected, {
+        call("glEnable", {GL_DEPTH_TEST}),
+        call("glPushMatrix", {}),
+        call("glTranslatef", {1, 2, 3}),
+        call("glutSolidSphere", {0.5, 20, 20}),
+        call("glPopMatrix", {}),
+    });
     EXPECT_EQ(glrecorder::texts(), expected);
 }
